When an assertion fails partway through some of these tests, the cleanup that follows works on things that no longer exist. The fixed view text and the second hit are locals of the test body, the second hit's document is freed only at the end of its test, and teardown assumes that setup succeeded. The thread test also leaves its resource group destruct exit registered even when it passes. A failed assertion should be reported by itself, without a crash or leak after it, and no destruct exit should carry over into later tests.

The weakness is in how the tests clean up, not in what they check. An ASSERT macro returns from the test body at once, and gtest then destroys the locals of that body and calls TearDown. Any cleanup written as the last statements of a test is therefore skipped in the case where it matters most. Several places here depend on those last statements.

The clearest case is PhysicalViewFromTheFixedViewText. It stores &fv[0] in bed->appls[0].fixed_view, where fv is a local std::string, and its comment says that the pointer has to be cleared before the body ends. The next statement but one is ASSERT_EQ on Open(&d, 1).RC. Suppose Open answers CSV_RC_MISC_ERROR. Under the present lines the body returns, fv is destroyed, and TearDown calls CsvCloseAllDocs and CsFreeUserViews while the application still holds the address of freed text. Whether the library reads that text during the close is something I cannot settle from here, but the test should not depend on the answer.

ResourcesAreCachedOnceForTwoDocuments has the same problem twice. The record from bed->Doc(v) is held in a local doc2 and is freed only by the last statement, so any ASSERT that fails in between leaks it. The internal hit hit2 is also a local, and a document opened for it probably keeps a pointer to that hit. TearDown would then close that document after hit2 has gone out of scope. In a sanitizer build, the real failure would be followed by a leak report or a stack-use error that has nothing to do with it.

TearDown itself has a gap at the other end. gtest runs TearDown even after a fatal failure in SetUp. The fixture's ses starts as nullptr, and the first call in TearDown reads ses->srv. If CsvInit answers 0 and SetUp stops there, the present lines dereference a null pointer, and the whole test program dies instead of reporting one failed test. FakeAttr has its own TearDown that starts with the same access, so it needs the same protection.

The last case does not need a failure at all. TwoSessionsOpeningAndFreeingTheCacheKeepItsCounts registers MarkDestruct and ends with CsvTerm and fakecs::Reset, so the function stays registered as the process-wide destruct exit. Any test that runs later in the same process with that exit still registered, for instance with shuffled or repeated runs, frees its groups through an exit that overwrites pUserData and counts into this test's globals.

I move ownership to the fixture, because the file already solves the same problem that way for the preprocessor text in FakeAttr, which is a member because the application points into it. The fixed view text becomes the member view_text, and the second hit becomes the members doc2 and hit2. Members of the fixture are destroyed after TearDown has returned, so every pointer into them is still valid while documents and views are released. With the failing Open from above, TearDown now closes and frees against text that still exists, and the only report is the failed assertion.

The alternative would be a small scope guard in each affected test. That keeps the cleanup near its use, but the order then becomes delicate: a guard that frees doc2 would have to close the documents first, which TearDown does as well. Replacing the ASSERT macros with EXPECT is worse, since the statements after a failed open would go on to use a null document. With one owner there is one order: documents, views, storage sets, both hit documents, then the bed whose group is needed to free them.

Filling a hit takes four assignments, and both hits need the same four, so I put them into FillHit together with the comment that explains Reserved. SetUp calls it for hit, and the tests call it for hit2. doc2 stays nullptr in a test that does not use a second hit, and TearDown frees it only when it is set. In the resource test the explicit CsvCloseAllDocs and ArcCS_DocFree at the end have to go, because keeping the free would release the same record twice.

For the destruct exit, TearDown calls CsvSetResGrpDestructExit(nullptr) for every fixture test. A null exit is already a supported value, as the header describes the setter as storing one process-wide value. The thread test does not use the fixture, so it clears the exit itself. I do that after the inner block, where its checks on the counts and on g_twice have been made, and before CsvTerm. Groups that are still cached at that point are then freed without the exit, and nothing examines the counters after that.

For the failed setup I return early when ses is nullptr, in both TearDown functions. There is nothing to delete in that case, since the session is the first thing the fixture makes. I do not call CsvTerm on that path, because CsvInit has reported that the layer is not ready. FakeAttr can return without calling the base version, which would return at once for the same reason.

A test should pin down that the fixture really owns the second hit. I add one that opens a document for each of the two hits, checks that CsvGetNumDocs answers 2 and that CsvGetDocForHit finds a for the first hit and b for the second, and then simply ends. It leaves the same state behind as a test stopped by a failed assertion. In a sanitizer build, a missed free of doc2 shows up as a leak, and a wrong order shows up as a use after free.

The early return after a failed CsvInit and the clearing of the exit are harder to test, since the first takes effect outside any test body and the second matters to the tests that run later. A check for the exit would have to live in a second test that relies on running after the first, and I do not want that dependence on order. No existing expectation changes: the resource test and the fixed view test keep their checks, and only the owner of their data is different.

@@ -92,22 +92,33 @@
         hitbed::Values v;
         v.cust = "C1";
         doc = bed->Doc(v);
-        // The calls under test are handed just UserHit. Reserved leads from there back to the
-        // internal hit, which carries the group, the application and the document.
-        hit.UserHit.Reserved = &hit;
-        hit.pApplGroup = &bed->ag;
-        hit.pAppl = &bed->appls[0];
-        hit.pADoc = doc;
+        FillHit(&hit, doc);
+    }
+    // The calls under test are handed just UserHit. Reserved leads from there back to the internal
+    // hit, which carries the group, the application and the document.
+    void FillHit(CommonServerInternalHit *h, ArcDoc *d)
+    {
+        h->UserHit.Reserved = h;
+        h->pApplGroup = &bed->ag;
+        h->pAppl = &bed->appls[0];
+        h->pADoc = d;
     }
     void TearDown() override
     {
+        // A failed CsvInit ends SetUp before the session is made, and gtest still calls TearDown.
+        if (ses == nullptr)
+            return;
+        // The exit is global. A test that stops at a failed assertion does not clear it itself.
+        CsvSetResGrpDestructExit(nullptr);
         // Open documents go first, because they belong to the session and were opened against the
-        // bed. The hit's document is freed with the help of the bed's group, so that has to happen
-        // before the bed is deleted.
+        // bed. The documents of the hits are freed with the help of the bed's group, so that has
+        // to happen before the bed is deleted.
         CsvCloseAllDocs(ses->srv);
         CsFreeUserViews(ses->pS);
         CsFreeStorageSets(ses->pS);
         ArcCS_DocFree(&bed->ag, doc);
+        if (doc2 != nullptr)
+            ArcCS_DocFree(&bed->ag, doc2);
         delete bed;
         delete ses;
         fakecs::Reset();
@@ -135,6 +146,11 @@
     // values.
     ArcDoc                 *doc = nullptr;
     CommonServerInternalHit hit{};
+    // For tests that need a second hit or a fixed view. They are members because TearDown closes
+    // the documents that use them after the locals of the test body are gone.
+    ArcDoc                 *doc2 = nullptr;
+    CommonServerInternalHit hit2{};
+    std::string             view_text;
 };
 
 TEST_F(FakeDoc, PlainDataArrivesChunkByChunkWithTheFolder)
@@ -333,14 +349,14 @@
 
 TEST_F(FakeDoc, PhysicalViewFromTheFixedViewText)
 {
-    std::string fv =
+    view_text =
         "[@_FIXED_@]\nCC=ANSI\nTRC=1\nPR=SOSI3\nRECFM=V\nLRECL=133\nCDPG=500\nLNCT=60\n"
         "ORIENT=90\nPAGES=SEL\nPWIDTH=8.50\nPLENGTH=11.00\nPRTOPT=-opt x\n"
         "AFP2LINE_CMD=afp2line -x 3 -c 15 -l 8\nVALROW=2\nVALCOL=4\n"
         "VALVALUE=PAGE\nPAGEHDRROWS=3\nFLDHDRROWS=1\n";
-    // The application now points into a local string. The pointer has to be cleared before the
-    // test body ends, since TearDown runs after the string is gone.
-    bed->appls[0].fixed_view = &fv[0];
+    // The application now points into the fixture's string, which outlives TearDown even when an
+    // assertion below ends the test early.
+    bed->appls[0].fixed_view = &view_text[0];
     CsvDoc *d = nullptr;
     ASSERT_EQ(Open(&d, 1).RC, CSV_RC_OKAY);
     // Several keywords are reduced to one character: ANSI gives its first letter, SOSI3 its digit,
@@ -392,12 +408,8 @@
     doc->handle->rid = 9;
     hitbed::Values v;
     v.cust = "C2";
-    ArcDoc                 *doc2 = bed->Doc(v);
-    CommonServerInternalHit hit2{};
-    hit2.UserHit.Reserved = &hit2;
-    hit2.pApplGroup = &bed->ag;
-    hit2.pAppl = &bed->appls[0];
-    hit2.pADoc = doc2;
+    doc2 = bed->Doc(v);
+    FillHit(&hit2, doc2);
     // The same group and the same resource id as the first hit, which is what makes the two
     // documents share one cache entry.
     doc2->handle->rid = 9;
@@ -433,10 +445,23 @@
     EXPECT_EQ(a->pResGrp, nullptr);
     EXPECT_EQ(b->pResGrp, nullptr);
     EXPECT_EQ(qelcsv::NumResGrps, 0);
-    // TearDown knows nothing of the second hit's document, so it is freed here, once the opened
-    // documents are closed.
-    CsvCloseAllDocs(ses->srv);
-    ArcCS_DocFree(&bed->ag, doc2);
+}
+
+// Closes and frees nothing itself, like a test that ends at a failed assertion. What it leaves
+// open is for the fixture to release, and ASan shows anything that TearDown misses.
+TEST_F(FakeDoc, DocumentsOfTwoHitsLeftOpenAreReleasedByTheFixture)
+{
+    hitbed::Values v;
+    v.cust = "C2";
+    doc2 = bed->Doc(v);
+    FillHit(&hit2, doc2);
+    CsvDoc *a = nullptr, *b = nullptr;
+    ASSERT_EQ(Open(&a, 1).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvOpenDoc(ses->srv, &bed->cf, &hit2.UserHit, &b, 1, 0, Collect, nullptr).RC,
+              CSV_RC_OKAY);
+    EXPECT_EQ(CsvGetNumDocs(ses->srv), 2);
+    EXPECT_EQ(CsvGetDocForHit(ses->srv, &hit.UserHit), a);
+    EXPECT_EQ(CsvGetDocForHit(ses->srv, &hit2.UserHit), b);
 }
 
 /* The front end's destruct exit sees the group while it is still cached,
@@ -607,6 +632,9 @@
     }
     void TearDown() override
     {
+        // Without a session SetUp has failed, and the base has nothing to undo either.
+        if (ses == nullptr)
+            return;
         // Documents are closed before the preprocessor text and the converter go. The base
         // TearDown comes last because it deletes the session and the bed used here.
         CsvCloseAllDocs(ses->srv);
@@ -940,6 +968,8 @@
         EXPECT_GT(g_thread_destructs.load(), 0);
         EXPECT_FALSE(g_twice);
     }
+    // The exit is global and would otherwise stay registered for the tests that run after this one.
+    CsvSetResGrpDestructExit(nullptr);
     CsvTerm();
     fakecs::Reset();
 }
